The .xls tests look at rows only after the whole sheet has been read and kept. A caller can also ask to be handed each row as it is read, which is how a large payroll is taken in without holding it all in memory, and nothing here checks that for .xls. Please cover it: the rows and reported cell problems from a path and from bytes, a sheet chosen by name, the row cap including a cap that exactly fits the sheet, and the file with the overlong directory entry name, which must hand over no rows. The existing checks stay.

The tests here judge a read by the Sheet that comes back: show(*fromPath) is compared with kPeople, and c.rows.size() with 2. ReadOptions has a second way to deliver rows, the onRow callback, which receives each row within the cap while Sheet::rows stays empty. No test in these lines sets it, so an .xls reader that ignored onRow, or that both kept the rows and handed them over, would pass everything.

That gap matters because the callback exists for the biggest inputs, a year's payroll of 120,000 rows. The .xls reader works with a private temporary copy and a child process, so rows probably take a longer route to the caller than in the other formats. A fault there, such as a row handed over twice or a cell problem lost, would show up only in the callers that take rows one at a time.

I want the streamed read to be compared with the same expected text as the kept read, because the two should differ only in where the rows end up. show() takes a Sheet, so the simplest collector is a Sheet whose rows the callback fills. A small helper, takingRows, returns a copy of the given ReadOptions with onRow set to move each row's cells into that Sheet. I move the cells rather than copy them because the interface says they may be taken, so the tests also exercise a caller that does so.

I considered a helper that performs the read itself and returns both the collected rows and the resulting Sheet. It would have to choose between readSheet and readSheetBytes, and the refused file goes through a local lambda of its own. Returning options instead lets one helper serve readSheet, testing::readOk and that lambda alike. Its one condition is that the collecting Sheet outlives the read, since the callback holds a reference to it, and the comment on the helper says so.

The two problem messages for people.xls are currently written inside the first test. The streamed read has to report the same two, F3 with #DIV/0! and G3 with the formula result that cannot be read, so I move the text into a constant, kPeopleProblems, next to kPeople. The first test still compares against exactly the same string. Otherwise the long message would be repeated and the copies could drift apart.

Take row 5 of the fixture, shown as "5: T李四 _ N3 _ BFALSE N0.3". Under the present lines it is checked only as part of the rows kept in the returned Sheet, from a path and from bytes, after reads with default options. Under the new lines the same row also reaches the callback with number 5 and its six cells, and show(fromPath) on the collected rows must equal kPeople. At the same time read->rows must be empty, while the name 人员, the two problems, a rowsSeen of 4 and a false more must still be there. The read from bytes checks the collected rows, the empty rows and the problems again, since it is a separate entry point.

The sheet choice and the cap need their own streamed cases, because both act while rows are being delivered. With sheetName set to 第二页, the collected text must be the single row "1: T第二页的内容". With the cap that already yields two rows, the streamed read must hand over the same two, which I check against show(c). It must also set more, count 4 in rowsSeen and report no problems, because both problems belong to row 3, which lies beyond the cap.

The boundary worth pinning down is a cap equal to the number of non-empty rows. The fixture's rows are numbered 1, 2, 3 and 5, so a cap of 4 has to let row 5 through and leave more false. A reader that compared the cap with the sheet row number, or that set more on reaching the cap instead of passing it, would fail there. With the cap of 2, more is true either way, so that case alone cannot tell these mistakes apart.

For refused files I add only the case whose outcome is certain. The comment above the lambda says that a directory entry whose name length exceeds its 64 bytes is refused before FreeXL sees it, so a streamed read of freexl_name_length.xls must fail without calling onRow at all. The interface allows a file found damaged further on to have handed over rows already, so I make no such claim for the other damaged file. The lambda gains an optional ReadOptions parameter with an empty default, so the existing call for the name-length file reads as before, and its check on the message stays.

Nothing in the reader has to change, because each new expectation rests on what the interface promises or on values the present checks already establish for this fixture. The comment at the top of the file lists what is covered, so it should mention both ways of delivering rows. If one of the new checks fails, the comparison in show() gives the collected rows as text, which should make it clear whether a row is missing, repeated or out of order.

@@ -1,5 +1,6 @@
 // .xls through FreeXL: cells, kinds, the sheet choice, and what FreeXL leaves out (formulas,
-// booleans, error values), from a path and from bytes through a private temporary file.
+// booleans, error values), from a path and from bytes through a private temporary file; the rows
+// kept in the sheet and handed over one at a time.
 #include "tests/sheets/sheets_support.h"
 #include "tests/support/temp_dir.h"
 
@@ -21,14 +22,25 @@
     "3: T张三 T110101199001011234 N12500.5 D2024-03-01 BTRUE E#DIV/0! E#N/A\n"
     "5: T李四 _ N3 _ BFALSE N0.3\n"; // the double 0.30000000000000004, as a spreadsheet shows it
 
+constexpr const char* kPeopleProblems =
+    "3 F3：单元格是错误值 #DIV/0!\n"
+    "3 G3：公式的结果无法从 .xls 文件读取，请将表格另存为 .xlsx 后再打开\n";
+
+// `options` for a caller that takes the rows one at a time: each row handed over goes into
+// `taken`, a Sheet so that show() can print it. `taken` must outlive the read.
+ReadOptions takingRows(Sheet& taken, ReadOptions options = {}) {
+    options.onRow = [&taken](SheetRow& row) {
+        taken.rows.push_back({row.number, std::move(row.cells)});
+    };
+    return options;
+}
+
 TEST(SheetsXls, ReadsCellsFromPathAndFromBytes) {
     Outcome<Sheet> fromPath = readSheet(std::string(IIT_SHEETS_DATA) + "/people.xls");
     ASSERT_TRUE(fromPath) << fromPath.problem().message.toUtf8();
     EXPECT_EQ(fromPath->name, "人员"); // the hidden first sheet is passed over
     EXPECT_EQ(show(*fromPath), kPeople);
-    EXPECT_EQ(showProblems(*fromPath),
-              "3 F3：单元格是错误值 #DIV/0!\n"
-              "3 G3：公式的结果无法从 .xls 文件读取，请将表格另存为 .xlsx 后再打开\n");
+    EXPECT_EQ(showProblems(*fromPath), kPeopleProblems);
 
     // From bytes: the private copy lives in $XDG_RUNTIME_DIR and is gone afterwards.
     iit::testing::TempDir runtime;
@@ -45,6 +57,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(runtime.path()), {}), 0);
 }
 
+TEST(SheetsXls, HandsRowsOverOneAtATime) {
+    Sheet fromPath;
+    const Outcome<Sheet> read =
+        readSheet(std::string(IIT_SHEETS_DATA) + "/people.xls", takingRows(fromPath));
+    ASSERT_TRUE(read) << read.problem().message.toUtf8();
+    EXPECT_EQ(show(fromPath), kPeople);
+    // The sheet comes back without the rows, but with all that is said about them.
+    EXPECT_TRUE(read->rows.empty());
+    EXPECT_EQ(read->name, "人员");
+    EXPECT_EQ(showProblems(*read), kPeopleProblems);
+    EXPECT_EQ(read->rowsSeen, 4u);
+    EXPECT_FALSE(read->more);
+
+    Sheet fromBytes;
+    const Sheet rest = testing::readOk(fixture(), takingRows(fromBytes));
+    EXPECT_EQ(show(fromBytes), kPeople);
+    EXPECT_TRUE(rest.rows.empty());
+    EXPECT_EQ(showProblems(rest), kPeopleProblems);
+}
+
 TEST(SheetsXls, NamedSheetAndRowCap) {
     ReadOptions second;
     second.sheetName = "第二页";
@@ -58,16 +90,37 @@
     EXPECT_TRUE(c.more);
     EXPECT_EQ(c.rowsSeen, 4u);
     EXPECT_TRUE(c.problems.empty());
+
+    // Both options hold for rows handed over one at a time as well.
+    Sheet taken;
+    const Sheet named = testing::readOk(fixture(), takingRows(taken, second));
+    EXPECT_EQ(named.name + "|" + show(taken), "第二页|1: T第二页的内容\n");
+
+    Sheet takenCapped;
+    const Sheet rest = testing::readOk(fixture(), takingRows(takenCapped, capped));
+    EXPECT_EQ(show(takenCapped), show(c));
+    EXPECT_TRUE(rest.more);
+    EXPECT_EQ(rest.rowsSeen, 4u);
+    EXPECT_TRUE(rest.problems.empty());
+
+    // A cap that just fits the rows 1, 2, 3 and 5: the empty row 4 does not count.
+    capped.rowCap = 4;
+    Sheet takenAll;
+    EXPECT_FALSE(testing::readOk(fixture(), takingRows(takenAll, capped)).more);
+    EXPECT_EQ(show(takenAll), kPeople);
 }
 
 TEST(SheetsXls, RefusedFilesGiveAProblem) {
     // Files on which FreeXL reads out of bounds (found by xls_fuzz). A directory entry's name
     // length past its 64 bytes is refused before FreeXL sees it.
-    const auto read = [](const char* name) {
+    const auto read = [](const char* name, const ReadOptions& options = {}) {
         const std::string bytes = iit::testing::readFile(std::string(IIT_SHEETS_DATA) + "/" + name);
         EXPECT_FALSE(bytes.empty()) << name;
-        return readSheetBytes(bytes);
+        return readSheetBytes(bytes, options);
     };
+    Sheet taken; // refused that early, the file hands over no row
+    EXPECT_FALSE(read("freexl_name_length.xls", takingRows(taken)));
+    EXPECT_TRUE(taken.rows.empty());
     const Outcome<Sheet> nameLength = read("freexl_name_length.xls");
     ASSERT_FALSE(nameLength);
     EXPECT_NE(nameLength.problem().message.toUtf8().find("无法读取这个 .xls 文件"),
